send-error-report gives up on a delivery after a fixed 120 seconds. Someone who runs it by hand over a slow link cannot allow a large report more time, and a script that wants a quick answer cannot ask for less. Add a `--timeout SECONDS` option that limits the whole delivery, connecting included. It should take whole numbers from 1 to 3600; any other value should be refused with a message that states the range, and with the same exit status as bad usage. Without the option, the limit stays at 120 seconds. The usage text and the opening comment should describe the option.

The time allowed for a delivery is written straight into the libcurl calls: `CURLOPT_CONNECTTIMEOUT` is 30 seconds and `CURLOPT_TIMEOUT` is 120 seconds. The second limit covers the entire request, from name lookup to the last byte of the answer. A report that is still uploading after two minutes is therefore abandoned, even if the transfer is making steady progress. The argument loop accepts only `--version` and `--report-address`, so the person at the keyboard has no way to change that.

The background run by the installer is well served by 120 seconds, because nobody is watching it. A manual run is different: the user may know that the link is slow and be willing to wait ten minutes, or may be checking an address and want a result within seconds. Raising the fixed number would help the first user at the expense of the second and would also lengthen the background run. An option leaves the default alone and lets each caller decide.

I will expose only the total limit and keep the connect limit at 30 seconds. A host that has not accepted a connection in 30 seconds is unlikely to do so later, whereas the upload is the part that grows with the size of the report. A short value still works as expected, because libcurl counts connecting as part of the total time. With `--timeout 10`, an unresponsive host is given up after 10 seconds, not 30. That interaction is easy to miss, so the comment above the two calls should mention it.

The value needs checking before it reaches libcurl. `CURLOPT_TIMEOUT` treats 0 as no limit at all, which would contradict the existing comment that a report is never worth a process that hangs on for ever. So 0 has to be refused, and there should be an upper bound as well, since an enormous number amounts to the same thing. One hour, 3600 seconds, is generous for a single report and still finite. A wrong value gets its own message with the accepted range, because the usage text only says `SECONDS` and would not explain why 0 was rejected. It returns 1, just as `usage()` does.

For the parsing I prefer a small digit loop to `std::stol`. `std::stol` accepts `90s` as 90 unless the end position is checked, allows leading blanks and a sign, and throws on bad input, which would need a `try` block in `main`. The loop refuses any character outside 0 to 9 and stops as soon as the value passes 3600, so a very long string of digits cannot overflow the `long`. An empty argument is refused too. The result stays a `long`, which matters because `curl_easy_setopt` is variadic and expects exactly that type for this option.

Take `--timeout 600` as an example. At present the argument matches neither known name, so the loop reaches the `else` branch, prints the usage text and returns 1 without sending anything. With the new branch, `timeoutSeconds` becomes 600 and that number is passed to `CURLOPT_TIMEOUT`. For `--timeout 0`, the present result is again the usage text; the new result is the range message, also with status 1. A trailing `--timeout` with no value still falls through to `usage()`, as the other two options do.

Command lines that work today keep their meaning, since the variable starts at 120 and the handling of `--version` and `--report-address` is unchanged. If the option is given twice with valid values, the last one wins, which matches how the other two behave. The visible differences for existing users are the longer usage text and the new option itself.

A test should run the program with 1 and 3600 and see both accepted, then with 0, 3601, `-5`, `90s` and an empty string and see status 1 with the range message. To check that the value is really applied, `--report-address` can point at a local listener that accepts the connection and never answers. With `--timeout 2`, the program should then fail after about two seconds.

@@ -1,6 +1,10 @@
 // send-error-report: delivers one error report of the installer to the vendor.
 //
 //   send-error-report install [--version PRODUCT_VERSION] [--report-address URL]
+//                             [--timeout SECONDS]
+//
+// --timeout limits the whole delivery, connecting included. It takes a whole
+// number of seconds from 1 to 3600; without it the limit is 120 seconds.
 //
 // Reads the report document from standard input and posts it over HTTPS. The
 // installer starts it in the background with its output discarded, so the exit
@@ -17,8 +21,27 @@
 #include "messages/Addresses.h"
 
 namespace {
+// Limits of the whole delivery, in seconds. There is a maximum so that no value
+// of --timeout amounts to waiting without end.
+const long DEFAULT_TIMEOUT_SECONDS = 120L;
+const long MAX_TIMEOUT_SECONDS = 3600L;
+
+// Reads the value of --timeout. Zero is refused: libcurl takes it for "no limit".
+bool parseTimeout(const std::string& text, long& seconds) {
+    long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > MAX_TIMEOUT_SECONDS) return false;
+    }
+    if (value == 0) return false;  // An empty text ends here too.
+    seconds = value;
+    return true;
+}
+
 int usage() {
-    std::cerr << "usage: send-error-report install [--version PRODUCT_VERSION] [--report-address URL] < report.xml\n";
+    std::cerr << "usage: send-error-report install [--version PRODUCT_VERSION] [--report-address URL]"
+                 " [--timeout SECONDS] < report.xml\n";
     return 1;
 }
 
@@ -30,10 +53,17 @@
     if (argc < 2 || std::strcmp(argv[1], "install") != 0) return usage();
     std::string productVersion;
     std::string address = OM_ERROR_REPORT_URL;
+    long timeoutSeconds = DEFAULT_TIMEOUT_SECONDS;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--version" || arg == "--report-address") && i + 1 < argc) {
             (arg == "--version" ? productVersion : address) = argv[++i];
+        } else if (arg == "--timeout" && i + 1 < argc) {
+            if (!parseTimeout(argv[++i], timeoutSeconds)) {
+                std::cerr << "send-error-report: --timeout takes a whole number of seconds from 1 to "
+                          << MAX_TIMEOUT_SECONDS << "\n";
+                return 1;
+            }
         } else {
             return usage();
         }
@@ -55,9 +85,11 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(document.size()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "send-error-report");
-    // A report is worth a short wait, never a process that hangs on for ever.
+    // A report is worth a short wait, or the one asked for with --timeout, never a
+    // process that hangs on for ever. The total limit includes connecting, so a
+    // total below the connect limit cuts that short as well.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 120L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     const CURLcode rc = curl_easy_perform(curl);
